PTth or PTet values outside 0 to 100 push the paint and photograph formulas out of range: a negative PTet gives masked areas a negative photograph weight. Treat such values as the nearest limit, for whole image and areas alike, leaving in-range results unchanged.

RenderTile turns PTth into t and PTet into p by dividing by 100, with no limit on either. Only the whole-image weight w is clamped, and that happens after the multiplication by 0.25, so the bounds of 0 and 1 there correspond to a PTet of 0 and 400. The area weight wa has no clamp at all. ClampUnit bounds the override op, but the expression in wa also needs p between 0 and 1, because a positive op moves p toward 1 by the factor 1.0f - p, which turns negative once p exceeds 1.

With PTet at -40 and BEpr at 0, w is 0 while wa is -0.1, so an area without an override gets a different weight from the rest of the picture. With PTet at 200, w is 0.5, and a BEpr of 50 gives wa = (2 - 0.5) * 0.25 = 0.375, so an override meant to strengthen the pull weakens it. Once PTet is limited to 0 to 100, the first case gives 0 for both weights, and the second gives 0.25 for both.

Clamping only wa to the bounds of w would remove the negative weight, but the reversed override at 200 would remain. I therefore limit the percentage itself, read it once as photoPercent, and derive both weights from it. The clamp on w then has nothing left to do. PTth gets the same limit because, as the comment on wa says, ta moves t in the same way. The strengths derived from t are probably also meant for a t between 0 and 1.

The visible consequence is that a PTet above 100 no longer pulls the whole image harder than 100 does, and PTth likewise stops at its limits. I clamp the integer before the conversion and keep each multiplication and division as it is, so values from 0 to 100 give the same floats as before. A test should render a tile with PTet at -40 and at 0, then at 200 and at 100, with a masked area carrying a BEpr of 50, and expect equal pixels within each pair. PTth deserves the same comparison.

@@ -80,7 +80,11 @@
     IntRect const tileRect = tile.bounds();
     IntRect const work = canvas.bounds();
     float const s = context.brushSize;
-    float const t = static_cast<float>(GetIntParameter(map, ParamId::PTth)) / 100.0f;
+    // Both percentages are limited to 0 to 100, whatever the map holds: the paint strengths and the
+    // area overrides below are worked out for shares between 0 and 1.
+    float const t =
+        static_cast<float>(std::clamp<int>(GetIntParameter(map, ParamId::PTth), 0, 100)) / 100.0f;
+    int const photoPercent = std::clamp<int>(GetIntParameter(map, ParamId::PTet), 0, 100);
 
     // The photograph, slightly blurred, that the photorealism step pulls toward.
     float const photoSigma = static_cast<float>(context.blurFactor) * s * 0.2f;
@@ -140,10 +144,9 @@
 
     // Photorealism.
     {
-        // A PTet of 100 gives a weight of 0.25 and 40 gives 0.1, so within 0 to 100 the paint
-        // keeps the larger share.
-        float const w =
-            std::clamp(static_cast<float>(GetIntParameter(map, ParamId::PTet)) * 0.01f * 0.25f, 0.0f, 1.0f);
+        // A PTet of 100 gives a weight of 0.25, the largest there is, and 40 gives 0.1, so the
+        // paint keeps the larger share.
+        float const w = static_cast<float>(photoPercent) * 0.01f * 0.25f;
         ProgressRange r(progress, 0.6, 0.7);
         BlendByWeightMap(canvas, photo, tileRect, abort, r, w, kPhotoBias);
     }
@@ -198,10 +201,11 @@
         this->RasterizeStrokes(strokes, areaCanvas, operations, strokeMapping, abortRef, &read,
                                reaching(strokes));
 
-        float const p = static_cast<float>(GetIntParameter(map, ParamId::PTet)) / 100.0f;
+        float const p = static_cast<float>(photoPercent) / 100.0f;
         float const op = ClampUnit(static_cast<float>(GetIntParameter(overrides, ParamId::BEpr)) / 100.0f);
         // Moves PTet as ta moves t, then applies the same quarter weight as the whole image. PTet
-        // 40 with BEpr 50 gives 0.7 x 0.25 = 0.175, and BEpr -100 turns the pull off.
+        // 40 with BEpr 50 gives 0.7 x 0.25 = 0.175, and BEpr -100 turns the pull off. With p and op
+        // both limited, the weight stays between 0 and 0.25.
         float const wa = (p + op * (op >= 0.0f ? 1.0f - p : p)) * 0.25f;
         ProgressRange photoRange = sub(0.7, 0.8);
         BlendByWeightMap(areaCanvas, photo, tileRect, abort, photoRange, wa, kPhotoBias);
